Sin, Saw, Sqr, Tri and Sub treat digital silence as part of the waveform. When a sample starts with silence, or has gaps between hits, the new shape or the sub sine is stretched across the silent frames, so sound appears where there was none and the first cycle after it has the wrong length. Silent passages should stay free of generated signal, and the hit after them should keep its own timing. Silence means at least 256 consecutive frames below 0.00001, judged for Sub on its low-passed signal. Material without such passages must render exactly as today.

In preCalcHalfCycleShapes a half-cycle is a run of frames for which `ch[j] >= 0.f` gives the same answer. A zero sample passes that test, so a stretch of digital silence counts as positive and merges with any positive half-cycle next to it. The run then takes its length from silence plus sound, but its peak from the sound alone. The shape is drawn over the whole run, so it is loud in frames that were silent.

Take 1000 zero frames followed by a positive half-cycle in frames 1000 to 1099 with a peak of 0.8, then a negative one, with the Sin value at 1 and the other shapes neutral. Today the first run is frames 0 to 1099, so len is 1100. At frame 550, x is 0.5 and the result is 0.8, although the input there is 0. The hit has turned into one slow hump that starts at the beginning of the sample.

Sub has the same weakness in its segment loop. It groups four runs of alternating sign in the low-passed signal and lays one sine period over them. If the low-passed signal is zero for 1000 frames and then has half-cycles of 100 frames, starting with a positive one, the first segment is 1400 frames long. With a peak of 0.5 and `a` equal to 1, the sub signal reaches 0.5 at frame 350, inside the silence. The period is also 1400 frames instead of 400, so that segment is far lower than an octave below the input.

The cause in both loops is that the sign test has no notion of silence, so I want to give them one. Simply treating zero as a third sign would be too eager: ordinary waveforms touch zero at crossings, and a short flat spot must not cut a half-cycle in two. I therefore require 256 frames in a row below 0.00001, which is about 6 ms at 44100 Hz. The level is below one step of a 16-bit sample, and it also covers a low-passed signal that decays towards zero without quite reaching it.

I prefer to find the start of the next silence once per sounding passage and use it as the upper bound of the existing run loops, in place of `n`. The alternative is to test for silence at every frame inside those loops, which rescans short quiet spots and needs an awkward exit from Sub's nested loops. With a bound, the scan stays linear and the peak and shape arithmetic does not change. If there is no silence, the bound equals `n` and both loops run exactly as they do now.

One detail needs care in the half-cycle loop: its peak search starts at `j0 + 1`, so the first frame of a run does not count. If a run began on the first loud frame after a silence, a click whose highest sample comes first would lose its peak, whereas today the preceding silence protects it. I leave the last silent frame with the sound to keep that peak. Sub starts its search at `j0` itself, so its segment can begin directly on the first sounding frame.

In the first example frames 0 to 998 are now only multiplied by `dry`, which is 0 there, and the half sine covers frames 999 to 1099 with its peak still 0.8. Frame 550 stays 0. In the Sub example the sub array keeps its zeros from calloc up to frame 999, and the first segment is frames 1000 to 1399, so its period is 400 frames. The final low-pass can still ring into a gap after a hit, which is natural decay. A segment that reaches a silence early gets one sine period over its shorter length, just as a segment cut by the end of the sample does.

A NaN compares false against the level, so it never counts as silent. A passage quieter than 0.00001 throughout is no longer reshaped, only scaled by the dry level, which is inaudible. Tests should pin down a leading silence and a gap between two hits for one shape and for Sub, a click whose first frame is its peak, and a zero stretch of 255 frames, which must still behave as it does today. The existing effect tests probably use continuous tones, but I still have to check them for long zero stretches.

@@ -32,6 +32,37 @@
     return job.state.preCalcFilters[slot];
 }
 
+// A silence, for the half-cycle shapes and Sub: at least kSilentFrames frames
+// in a row below kSilentLevel (less than one step of a 16-bit sample).
+constexpr int32_t kSilentFrames = 256;
+constexpr float kSilentLevel = 0.00001f;
+
+// (Not true for a NaN.)
+bool isSilent(float x)
+{
+    return std::fabs(x) < kSilentLevel;
+}
+
+// The first frame of the next silence at or after `from`; n when none follows.
+int32_t nextSilence(const float* x, int32_t from, int32_t n)
+{
+    int32_t quiet = 0;
+    for (int32_t i = from; i < n; ++i)
+    {
+        quiet = isSilent(x[i]) ? quiet + 1 : 0;
+        if (quiet == kSilentFrames) return i + 1 - kSilentFrames;
+    }
+    return n;
+}
+
+// The first sounding frame after the silence at `from`; n when none follows.
+int32_t silenceEnd(const float* x, int32_t from, int32_t n)
+{
+    while (from < n && isSilent(x[from]))
+        ++from;
+    return from;
+}
+
 // One half-cycle shape: its weight w (-1..1) and amount (w, or a tiny
 // positive number when w is negative: the shape is added inverted without
 // taking level from the dry signal; none at all when w is 0).
@@ -72,12 +103,24 @@
     for (float* ch : {job.left, job.right})
     {
         int32_t j0 = 0;
+        int32_t end = nextSilence(ch, 0, n);
         while (j0 < n)
         {
+            if (j0 == end)
+            {
+                // A silence gets no shape. Its last frame stays with the sound
+                // that follows, whose first frame then counts for the peak.
+                const int32_t sound = silenceEnd(ch, j0, n);
+                const int32_t stop = sound < n ? sound - 1 : n;
+                for (; j0 < stop; ++j0)
+                    ch[j0] *= dry;
+                end = nextSilence(ch, j0, n);
+                continue;
+            }
             const bool positive = ch[j0] >= 0.f;
             float peak = 0.f;
             int32_t j = j0 + 1;
-            for (; j < n && (ch[j] >= 0.f) == positive; ++j)
+            for (; j < end && (ch[j] >= 0.f) == positive; ++j)
                 peak = positive ? std::max(peak, ch[j]) : std::min(peak, ch[j]);
             const int32_t len = j - j0;
             const float inc = 1.f / (float)len;
@@ -200,7 +243,8 @@
 
         // Segments of two full cycles (four runs of alternating sign) carry
         // one sine period: an octave down, at the peak of the two runs that
-        // share the segment's first sign.
+        // share the segment's first sign. A silence ends the segment before it
+        // and carries no sub signal.
         const float* lows[2] = {lowL, lowR};
         float* subs[2] = {subL, subR};
         for (int ch = 0; ch < 2; ++ch)
@@ -208,15 +252,22 @@
             const float* low = lows[ch];
             float* sub = subs[ch];
             int32_t j0 = 0;
+            int32_t end = nextSilence(low, 0, n);
             while (j0 < n)
             {
+                if (j0 == end)
+                {
+                    j0 = silenceEnd(low, j0, n);
+                    end = nextSilence(low, j0, n);
+                    continue;
+                }
                 const bool S = low[j0] >= 0.f;
                 float peak = 0.f;
                 int32_t j = j0;
                 for (int run = 0; run < 4; ++run)
                 {
                     const bool sign = (run % 2 == 0) ? S : !S;
-                    for (; j < n && (low[j] >= 0.f) == sign; ++j)
+                    for (; j < end && (low[j] >= 0.f) == sign; ++j)
                         if (run % 2 == 0)
                             peak = S ? std::max(peak, low[j]) : std::min(peak, low[j]);
                 }
